Layers can be started with a negative speed, but root displacement is only worked out for forward play. A looping animation in reverse gets almost a whole loop of forward travel on an ordinary step, and it jumps the other way when it passes the start. Turning animations lose their rotation on those same steps, and the specially handled turn runs in its forward direction.

We want reverse playback to move and turn the character back the way it came, including across the loop and on a reverse start. Forward playback must give exactly the results it gives today.

The root displacement of a layer is measured from `previousTime` to `time`. `RootDelta` is given the joint's translation at `time`, gets the one at `previousTime` from the kept sample or by sampling the joint, takes the plain difference, and replaces it when the layer is looping and `l.time < l.previousTime`. That condition is meant to recognise a wrap past the end. It recognises it correctly only if the clock runs forward, because a forward clock can go down only by wrapping.

A layer with negative speed goes down on every ordinary step. If it is also looping, each of those steps satisfies the condition, and the branch adds the end of the path to the difference. The layer is then reported as travelling forward by nearly a full loop, frame after frame. The actual wrap of a reverse layer makes `time` greater than `previousTime`, so the condition misses it and the plain difference is used.

Numbers make this concrete. Take a duration of 2.0 and a joint that moves along x from 0 to 2.0 at an even rate, so position equals time. A reverse step from 1.0 to 0.9 should give -0.1. The present branch computes 2.0 - 1.0 + 0.9, which is 1.9. With the sign of the speed taken into account, no wrap is found and the result is the plain difference of -0.1.

On the same path, a reverse step that passes the start goes from 0.1 to 1.9. The present code does not see a wrap and returns 1.8, although the layer has moved back by 0.1 to the start and by another 0.1 from the end. The new formula is 1.9 - 0.1 - 2.0, which is -0.2. The forward step from 1.9 to 0.1 still gives 2.0 - 1.9 + 0.1, or 0.2.

`TurnDelta` has the same condition and a second consequence. Its wrap branch returns before the rotation is computed, so `rootRotation` stays untouched. For a reverse looping turn this happens on every ordinary step, and the animation displaces the character without turning it. Once ordinary reverse steps no longer count as wraps, they reach the rotation code as forward steps do.

The times alone cannot settle the direction, so I use the sign of `l.speed`. An alternative is to guess a wrap from the size of the jump, for instance more than half the duration. That guess fails for short animations and long frames, and it could change forward results. The layer already carries its speed, and the speed is what moves its clock, so it is the direct source of the answer.

I put the decision in one small function that returns which end was passed, and the arithmetic in another that both `RootDelta` and `TurnDelta` call. The two functions currently repeat the condition and the formula, and repairing each copy separately would make it easy for them to drift apart again. An enum with three values is clearer here than two booleans, since past the end and past the start exclude each other.

Forward results have to stay the same to the last bit, so I keep the order of the floating-point operations: the end of the path, minus the previous position, plus the current one. I also keep the existing difference between joints. With a mover, the first key is subtracted from the last. Without one, the last key is used as it stands. Reverse uses the same length of loop, so crossing the seam backwards undoes what crossing it forwards gives, apart from rounding.

For a turning animation, a wrap past the start now returns early, just as a wrap past the end does. That leaves `rootRotation` untouched for that single step. Today the code would instead compare the rotation near the start with the one near the end and report the turn between them, which is nearly the whole turn. Treating both ends alike is the consistent choice, and the comment above `TurnDelta` has to say that it holds in either direction.

The special case for `kTurnModel` needs attention too, because it ignores the speed. Its z component moves away from the previous sample by 1.333 per second of frame time, and only the animation's name selects up or down. With `rp[3]` at 0.5 and 30 ms, `kTurnAnimUp` gives about 0.54 whichever way it plays. In reverse it should give about 0.46, so negative speed has to swap the two directions. This also affects reverse layers that do not loop, and I consider that right for the same reason.

Starting a layer deserves a look as well. `SetLayerAnimation` puts a reverse layer's `time` at the duration but leaves `previousTime` alone. If the layer is sampled before its clock is advanced, `time` is probably greater than that old value, and the new test would read the start as a wrap. Setting `previousTime` to `time` for negative speed makes the opening displacement zero. I restrict this to reverse starts so that forward starts keep their present behaviour.

The approach has one requirement: the speed must have the same sign at sampling as it had when the clock was advanced. `AM_Manager::SetAnimLayerFactor` can change a layer's speed, so a call that flips the sign between those two moments could mislead one frame. Callers probably set the speed before the frame's update, but that order still has to be checked. I state the requirement in the comment at the head of the file, where the link between clocks and sampling is already described.

A step of zero length needs no special care. Equal times are not a wrap in either direction, and the difference is then zero. A layer without `kLayerLooping` never counts as wrapped, as is the case now. The rule that clears `delta.z` when there is no mover still runs after the travel is computed, so it applies to reverse wraps too and the height stays in the pose.

Tests should pin the four steps on the straight path: forward and reverse, each with an ordinary step and a wrap, with 0.1, 0.2, -0.1 and -0.2 as the expected travel. A turning animation played in reverse should write a rotation on an ordinary step and leave it alone on a wrap. A reverse layer sampled straight after `SetLayerAnimation`, on a track whose `previousTime` holds an old value, should give no displacement. The special turn can be checked with a fixed frame time at both signs of the speed.

@@ -4,6 +4,8 @@
  * fade and the layer clocks and queues events, and sampling then fills a pose and adds up root
  * displacement. Clocks and sampling lean on each other: AdvanceLayer records previousTime, from
  * which displacement is measured, and both sides use kLayerSampled to hold a layer's time still.
+ * Sampling also reads the direction of the clock from the sign of the layer's speed, so that sign
+ * must stay the same from advancing a layer to sampling it.
  * The track pool, the event queue and the scratch poses are shared by all tracks.
  */
 #include <cmath>
@@ -134,6 +136,42 @@
   return t;
 }
 
+// The end of the animation that a looping layer passed on its last step.
+enum class LoopWrap { kNone, kPastEnd, kPastStart };
+
+// The times alone do not tell: going down from 1.0 to 0.9 takes a wrap when the layer plays
+// forward, but is an ordinary step when it plays in reverse. The sign of the speed decides.
+LoopWrap FindLoopWrap(const AM_AnimLayer& l) {
+  if (!(l.flags & kLayerLooping)) return LoopWrap::kNone;
+  if (l.speed < 0.0f) return l.time > l.previousTime ? LoopWrap::kPastStart : LoopWrap::kNone;
+  return l.time < l.previousTime ? LoopWrap::kPastEnd : LoopWrap::kNone;
+}
+
+// What one whole loop adds to a joint's translation. A mover's path is measured from its first
+// key; a root's path is taken to start at zero.
+CVector LoopTravel(const AM_Animation* a, int32_t joint, bool fromFirstKey) {
+  CVector e = TranslationAtKey(a, joint, -1);
+  if (fromFirstKey) e -= TranslationAtKey(a, joint, 0);
+  return e;
+}
+
+// The way a joint covers from q, its translation at the previous time, to p, the one at the
+// current time.
+CVector LayerTravel(const AM_AnimLayer& l, int32_t joint, const CVector& q, const CVector& p,
+                    bool fromFirstKey) {
+  const LoopWrap wrap = FindLoopWrap(l);
+  if (wrap == LoopWrap::kNone) return CVector(p.x - q.x, p.y - q.y, p.z - q.z);
+  const CVector e = LoopTravel(l.animation, joint, fromFirstKey);
+  // After a forward wrap the way covered is the rest up to the end plus the stretch from the
+  // start. On a path from 0 to 2.0, with q at 1.9 and p at 0.1, that is 2.0 - 1.9 + 0.1 = 0.2,
+  // where the plain difference would be -1.8.
+  if (wrap == LoopWrap::kPastEnd)
+    return CVector(e.x - q.x + p.x, e.y - q.y + p.y, e.z - q.z + p.z);
+  // A reverse wrap is the same way walked back: with q at 0.1 and p at 1.9 on that path it is
+  // 1.9 - 0.1 - 2.0 = -0.2.
+  return CVector(p.x - q.x - e.x, p.y - q.y - e.y, p.z - q.z - e.z);
+}
+
 // The joint a layer's root delta follows: the animation's mover where it has
 // one, else its root.
 bool FollowsMover(const AM_Animation* a) {
@@ -161,15 +199,7 @@
     q = CVector(kept->translation[0], kept->translation[1], kept->translation[2]);
   else
     AM_Manager::SampleJoint(a, l.previousTime, j, instance->model, &q, nullptr);
-  CVector delta(p.x - q.x, p.y - q.y, p.z - q.z);
-  // After a forward wrap the way covered is the rest up to the end plus the stretch from the
-  // start. On a path from 0 to 2.0, with q at 1.9 and p at 0.1, that is 2.0 - 1.9 + 0.1 = 0.2,
-  // where the plain difference would be -1.8.
-  if (l.time < l.previousTime && (l.flags & kLayerLooping)) {
-    CVector e = TranslationAtKey(a, j, -1);
-    if (mover) e -= TranslationAtKey(a, j, 0);
-    delta = CVector(e.x - q.x + p.x, e.y - q.y + p.y, e.z - q.z + p.z);
-  }
+  CVector delta = LayerTravel(l, j, q, p, mover);
   // Without a mover the height stays in the pose, where SampleLayer pins only the root's x and y;
   // a z delta as well would apply the rise twice.
   if (!mover) delta.z = 0.0f;
@@ -182,7 +212,7 @@
 
 // Displacement and rotation of the mover since the previous time, in the frame the mover had then.
 // rootRotation is overwritten, not accumulated, and stays untouched on the early returns, a loop
-// wrap included.
+// wrap in either direction included.
 CVector TurnDelta(AM_RenObj* instance, const AM_AnimLayer& l, AM_PoseBuffer& pose,
                   float rootRotation[4]) {
   const AM_Animation* a = l.animation;
@@ -195,11 +225,7 @@
   const CVector tc = JointTranslation(pose, mover);
   float rc[4];
   std::memcpy(rc, pose.keys[mover].rotation, sizeof rc);
-  if (l.time < l.previousTime && (l.flags & kLayerLooping)) {
-    CVector e = TranslationAtKey(a, mover, -1);
-    e -= TranslationAtKey(a, mover, 0);
-    return CVector(e.x - tp.x + tc.x, e.y - tp.y + tc.y, e.z - tp.z + tc.z);
-  }
+  if (FindLoopWrap(l) != LoopWrap::kNone) return LayerTravel(l, mover, tp, tc, true);
   // For this model and these two animations the turn does not end at the sampled rotation: its z
   // component is the previous sample's, moved by 1.333 per second of frame time. With rp[3] at
   // 0.5, the upward case and 30 ms, s is about 0.54 and k is -1, so rc[3] becomes -0.54 and rc[0]
@@ -208,7 +234,10 @@
       (a->nameKey == kTurnAnimUp || a->nameKey == kTurnAnimDown)) {
     const float ms = static_cast<float>(GetTimeStepInMs());
     float z, k;
-    if (a->nameKey == kTurnAnimUp) {
+    // Played in reverse, the upward turn comes back down and the downward one goes back up, so a
+    // negative speed swaps the two cases.
+    const bool up = (a->nameKey == kTurnAnimUp) == (l.speed >= 0.0f);
+    if (up) {
       const float s = std::fabs(rp[3]) + ms * 0.001f * 1.333f;
       if (s < 1.0f) {
         z = s;
@@ -315,6 +344,10 @@
     weight = 1.0f;
   }
   l.time = speed < 0.0f ? (a ? a->duration : 0.0f) : 0.0f;
+  // A reverse layer starts at the end, which is probably later than the previousTime left from
+  // before, and sampling would take that for a wrap past the start. With both times equal the
+  // opening frame has no displacement.
+  if (speed < 0.0f) l.previousTime = l.time;
   l.speed = speed;
   // kLayerSampled is left out so that AdvanceLayer holds the start time once and the opening frame
   // can be sampled before the clock moves.
